A configuration switch or push can still work from state that is out of date. A request made while another is finishing can start beside it instead of after it. A request that keeps meeting other programs' saves stops checking for them, even when the record has taken each one, and may then overwrite the next. A switch that has to run again does so although a newer switch is next in line. Choosing a configuration checks the file and then reads it again, so a file deleted in between can load as zeros and count as success. Requests should run one at a time, on current state.

The record of a running program is changed from three directions: the user, the results of the worker's jobs, and saves by other programs that the follower brings in. A switch or push is safe only if it starts from a record that already includes everything before it. The present code aims at that, but four places let a request go ahead on something older, and I want to close them together because they are one guarantee.

The first place is the start of the next request. `startNext` looks only at whether `waiting_` is empty, and it relies on its callers to know whether something is running. `enqueue` does test `running_`, but `finished` clears `running_` first and then calls out to other code, either through `follower_->syncNow()` or through `request.shown`. If that code asks for a new request, `enqueue` finds `running_` empty and starts one. Control then returns to `finished`, which calls `startNext` again and starts a second one beside it.

Here is an example without a follower. The record is at configuration 1, a push is finishing, and a switch to 2 is waiting. The push's `shown` asks for another push. Under the present lines `enqueue` appends it and starts the switch to 2, and then the last line of `finished` starts the new push as well, while the record is still at 1. The worker makes 2 current and afterwards sends and saves the record of 1. When the results come back, the record says 2 while the mouse and the file hold 1.

With the check inside `startNext`, the second call returns because `running_` is already 2. The new push starts only when the switch has finished and the record holds configuration 2. I prefer the test there to one in each caller, because the rule that one request runs at a time then cannot be forgotten by a future caller. `enqueue` no longer needs its own test and can simply call `startNext`.

The stale path needs one more step. While `syncNow` runs, the request that found the files changed is neither in `running_` nor in `waiting_`, so anything that asks for the target or for `busy()` at that moment gets an answer that leaves it out. The running session does consult `target()`. I therefore keep `running_` set until the sync has returned. A request made from the follower's callback then queues up, and the answers include the request that is about to run again.

The second place is the count of stale runs. The limit `kStaleRounds` is 3, and it exists for a follower that cannot take another program's save, for instance because the file is unreadable. Such a request would otherwise never run. But `++request.staleRuns` counts every stale result, including those where the sync took the save perfectly well.

Suppose another program saves four times, each time just before the job compares the files. The first three runs find the files changed and `staleRuns` becomes 3. The fourth run gets no baseline to compare with, so it runs unchecked and writes over the fourth save, which the record has not taken. With the new lines each successful sync sets the count back to 0, so the fourth run is still checked and goes stale like the others. If the follower cannot catch up, the count goes 1, 2, 3 as before, and the next run is unchecked.

To tell the two cases apart I compare the files with the follower's baseline straight after the sync, using the same `staleFiles` comparison as the job. `changesRead()` looks tempting, but it counts changes whether they were taken or not, so it cannot answer the question. The comparison goes through a `WorkCopy`, so any message from reading the files is collected as on the worker and does not reach the user. It costs one more read of the files on the owner's thread, and only after a stale result. Another save landing between the sync and the comparison counts as one round, which is harmless because the next successful round clears it.

The third place is what happens when a stale request has a newer one of its kind right behind it. `enqueue` already lets the newest of two neighbouring requests of a kind replace the older one. The stale path ignores that rule and puts the old request back in front. With a stale switch to 2 and a switch to 5 waiting, the mouse is set to 2 and then to 5, although the focus has already moved on. The new lines leave 2 out and start 5, which inherits the count, since the count describes the follower more than the request. If a push is first in line, the stale switch still goes before it, because the push was asked for after that switch.

A caller can notice one consequence: the `shown` of a stale request that gives way is not called. That already holds for a request replaced while it waits, so I consider it consistent, and the newer request reports its own outcome.

The fourth place is `loadChosenConfiguration`. It calls `checkConfigFile`, sets `currentConfig`, and then has `loadConfigKeepingMacros` go to the file a second time. A failure of that second read goes only to `logIfFailed`, and the function returns `Ok`. If the file is deleted between the two reads, the check has passed and the settings are filled from a file that is gone, which the loader treats as zeros. The store's lock does not help, since a file manager does not take it. Taking one snapshot, checking it with `checkConfigSnapshot` and filling the settings from it with `readConfigValues` means that what was checked is what is loaded. A deletion after the snapshot has no effect on this load, and one before it returns the error with the settings untouched. The macro table stays out of it, as now. The declarations say that `readConfigValues` recomputes the derived members, and I still have to check that the present loader does nothing beyond that.

I also want the order of lock, comparison, load and push to exist once. `switchConfiguration` and `pushRecord` each spell out the same opening, with `notBegun`, `staleOutcome` and `pushCopy` supplying pieces of the result. One function with an optional configuration to load expresses both. I use an optional and not the value 0 for a push, because a direct call that switches to configuration 0 must still be refused by the check and not turn into a push. The results stay the same: a lock or load failure is reported in `loaded` with `mousePresent` filled in, and a stale result carries only the configuration and the flag.

Tests should pin down the sequence as well as the end state. One should ask for a push from inside `shown` with a switch waiting, and check that the record, the file and the mouse agree on the switched configuration. One should let another writer save more than three times in a row and check that its last save survives. One should make a switch go stale with a newer one waiting and expect only the newer outcome. A follower that cannot read the file should still let the request run after three stale rounds. Choosing a configuration whose file is missing should return an error and leave the settings as they were.

@@ -16,6 +16,7 @@
 namespace zantor::session {
 namespace {
 
+// How many rounds in a row a request is held back by a save the follower cannot take.
 constexpr int kStaleRounds = 3;
 
 // The record's copy a job works on: a worker never touches the record itself.
@@ -33,76 +34,72 @@
     }
 };
 
-// The push's saves are part of `change`, committed here: the outcome says whether they were
-// saved, all of them or none.
-SwitchOutcome pushCopy(Session& session, Settings& settings,
-                       profile::ProfileStore::Change& change) {
+bool staleFiles(Session& session, WorkCopy& work, const FilesTaken& taken) {
+    return taken && !ConfigFileSync::filesHold(*taken, work.settings, session.paths);
+}
+
+// Whether the files hold a save that is not in the follower's baseline `taken`, compared on a
+// copy of the record as a job compares them. On the owner's thread.
+bool followerBehind(Session& session, const FilesTaken& taken) {
+    WorkCopy work(session, snapshotOf(session.settings));
+    return staleFiles(session, work, taken);
+}
+
+// How a switch and a push run: on a copy of the record, in one change of the store named
+// `action` from the comparison of the files with `taken` to the last save, so that no other
+// writer saves between them. `load` is the configuration a switch loads first; a push has none.
+// A request that cannot take the store's lock, or load, sends and saves nothing.
+SwitchOutcome runRequest(Session& session, std::optional<int> load, const RecordSnapshot& record,
+                         std::string_view action, const FilesTaken& taken) {
     SwitchOutcome outcome;
-    outcome.pushed =
-        device::PushSettings(settings, session.paths, *session.device, *session.desktop);
-    if (outcome.pushed.saved)
-        outcome.pushed.saved = change.commit();
-    outcome.sent = settings.config;
+    outcome.config = load.value_or(0);
+    WorkCopy work(session, record);
+    auto change = session.profiles.begin(std::string(action));
+    if (!change) {
+        outcome.loaded = change.error();
+    } else if (staleFiles(session, work, taken)) {
+        outcome.stale = true;
+        return outcome;
+    } else if (load) {
+        outcome.loaded = loadChosenConfiguration(work.settings, session.paths, *load);
+    }
+    if (outcome.loaded) {
+        outcome.pushed =
+            device::PushSettings(work.settings, session.paths, *session.device, *session.desktop);
+        // The push's saves are part of `change`: all of them are saved here, or none.
+        if (outcome.pushed.saved)
+            outcome.pushed.saved = change->commit();
+        outcome.sent = work.settings.config;
+    }
     outcome.mousePresent = session.device->link.connected();
     return outcome;
 }
 
-// A switch or push that cannot take the store's lock, or load, sends and saves nothing.
-SwitchOutcome notBegun(int n, Session& session, const Error& error) {
-    SwitchOutcome outcome;
-    outcome.config = n;
-    outcome.loaded = error;
-    outcome.mousePresent = session.device->link.connected();
-    return outcome;
-}
-
-bool staleFiles(Session& session, WorkCopy& work, const FilesTaken& taken) {
-    return taken && !ConfigFileSync::filesHold(*taken, work.settings, session.paths);
-}
-
-SwitchOutcome staleOutcome(int n) {
-    SwitchOutcome outcome;
-    outcome.config = n;
-    outcome.stale = true;
-    return outcome;
-}
-
 } // namespace
 
 Status loadChosenConfiguration(Settings& settings, const AppPaths& paths, int n) {
     const std::string file = paths.configFile();
-    if (Status readable = checkConfigFile(settings.profiles, file, n); !readable)
+    // Checked and loaded from one snapshot: a file deleted between two reads would pass the
+    // check and then load as zeros.
+    const auto snapshot = settings.profiles.snapshot(file);
+    if (Status readable = checkConfigSnapshot(snapshot, file, n); !readable)
         return readable;
+    const std::string section = configSection(n);
     settings.currentConfig = n;
-    logIfFailed(loadConfigKeepingMacros(settings, file, n), "choosing a configuration");
+    readConfigValues(settings.config, [&](const std::string& key, std::size_t bufferSize) {
+        return snapshot.read(section, key, bufferSize);
+    });
     return Ok{};
 }
 
 SwitchOutcome switchConfiguration(Session& session, int n, const RecordSnapshot& record,
                                   std::string_view action, const FilesTaken& taken) {
-    WorkCopy work(session, record);
-    // From the load to the push's last save, one change: no other writer saves between them.
-    auto change = session.profiles.begin(std::string(action));
-    if (!change)
-        return notBegun(n, session, change.error());
-    if (staleFiles(session, work, taken))
-        return staleOutcome(n);
-    if (Status loaded = loadChosenConfiguration(work.settings, session.paths, n); !loaded)
-        return notBegun(n, session, loaded.error());
-    SwitchOutcome outcome = pushCopy(session, work.settings, *change);
-    outcome.config = n;
-    return outcome;
+    return runRequest(session, n, record, action, taken);
 }
 
 SwitchOutcome pushRecord(Session& session, const RecordSnapshot& record, std::string_view action,
                          const FilesTaken& taken) {
-    WorkCopy work(session, record);
-    auto change = session.profiles.begin(std::string(action));
-    if (!change)
-        return notBegun(0, session, change.error());
-    if (staleFiles(session, work, taken))
-        return staleOutcome(0);
-    return pushCopy(session, work.settings, *change);
+    return runRequest(session, std::nullopt, record, action, taken);
 }
 
 Status saveRecord(Session& session, const RecordSnapshot& record, std::string_view action) {
@@ -162,12 +159,13 @@
         waiting_.back() = std::move(request);
     else
         waiting_.push_back(std::move(request));
-    if (!running_)
-        startNext();
+    startNext();
 }
 
 void ConfigurationSwitch::startNext() {
-    if (waiting_.empty())
+    // One at a time: the next request starts from a record that holds the result of the one
+    // before it.
+    if (running_ || waiting_.empty())
         return;
     Request request = std::move(waiting_.front());
     waiting_.pop_front();
@@ -177,7 +175,7 @@
     // Taken now, not when asked for: a push waiting behind a switch sends what the switch loaded.
     RecordSnapshot snapshot = snapshotOf(record);
     // A follower that cannot take another program's save (the file unreadable, say) has the
-    // request run unchecked after a few rounds, rather than never.
+    // request run unchecked after kStaleRounds such rounds in a row, rather than never.
     FilesTaken taken =
         follower_ && request.staleRuns < kStaleRounds ? follower_->baseline() : std::nullopt;
     std::string action = actionPrefix_ + (request.config == 0 ? request.what
@@ -199,16 +197,24 @@
 }
 
 void ConfigurationSwitch::finished(SwitchOutcome outcome, Request request) {
-    running_.reset();
     // Another program saved first: the record takes its save, then the request runs again on
     // what the record holds now.
     if (outcome.stale) {
+        // It counts as running until the follower has told of the save: a request asked for from
+        // there waits its turn.
         follower_->syncNow();
-        ++request.staleRuns;
-        waiting_.push_front(std::move(request));
+        running_.reset();
+        // Only a save the follower could not take brings the request nearer to running unchecked.
+        const int rounds =
+            followerBehind(session_, follower_->baseline()) ? request.staleRuns + 1 : 0;
+        // A newer request of its kind next in line takes its place, as in enqueue().
+        if (waiting_.empty() || (waiting_.front().config == 0) != (request.config == 0))
+            waiting_.push_front(std::move(request));
+        waiting_.front().staleRuns = rounds;
         startNext();
         return;
     }
+    running_.reset();
     if (outcome.config != 0 && outcome.loaded) {
         Settings& record = session_.settings;
         record.config = outcome.sent;
@@ -216,6 +222,7 @@
         if (follower_)
             follower_->takeBaseline(outcome.config);
     }
+    // It may ask for another request, which starts the next one in line from there.
     if (request.shown)
         request.shown(outcome);
     startNext();
